The timestamp oracle's rows suit zones that move by an hour well away from the new year, but are weaker elsewhere. A change at the very first second of a UTC year shows up in no year. A change of another size gets no rows at its own distance on both sides. The "local midnight" is wrong if the offset changes before it, and a day late before 1970. Please make the rows right in these cases, listing each instant once, so the oracle can be trusted beyond the committed table. That table's rows must stay as they are.

OracleRows gets its instants from two sources, Changes and LocalMidnightAfter, and both make assumptions about the zone and the year. An oracle is worth something only if its rows are the ones it claims to give. A missing row here does not fail a test; it silently leaves an instant untested. I want to remove the assumptions without disturbing the rows for ordinary one-hour changes.

The first gap is in Changes. The scan starts at YearStart(year) and compares Offset(t) with Offset(t + kStep), so it recognises a change only if the old offset is still in force at some t it visits. Suppose a zone changes at exactly 1735689600, which is 2025-01-01 00:00:00 UTC. For 2024, the last step narrows the change down to after == end, and the test after < end rejects it. For 2025, the first t is 1735689600 itself, where the new offset already applies, so nothing differs. The change belongs to 2025 but appears in neither year.

Relaxing the upper bound to after <= end would report that change under 2024, which is the wrong year, because the range is meant to be half-open. Starting the scan one step early is better. For 2025 the first pair becomes 1735687800 and 1735689600, the offsets differ, and the search lands on 1735689600. The scan can now also meet a change in the last half hour of the previous year, so the result needs a lower bound as well: it is kept only when it is at or after start and before end.

The second gap is the fixed list of deltas around a change. It holds 3600 and 7200 on both sides, which fits a clock that moves by one or two hours. When a clock goes back by some size, the repeated wall-clock span begins that size before the change and ends that size after it, and those are the instants where a wrong conversion is likely to show. For a half-hour change the list has 1800 after the change, but before it only 1801. For a three-hour change it has neither end.

Take a zone that goes back from 02:00:00 to 01:30:00. Today the row at -1801 reads 01:29:59 and the next one, at -1, reads 01:59:59, so the first second of the repeated span, 01:30:00 at -1800, has no row. If Changes reports how far the clock moves, OracleRows can add one instant that far before the change and one that far after. I prefer this to lengthening the constant list, because a longer list would add rows to every one-hour change and so alter existing output, and it would still miss the next unusual size.

The third gap is LocalMidnightAfter. It applies the offset at the given instant to a midnight that may lie many hours later. If the offset is 0 at noon UTC and the clock goes forward an hour at 22:00 UTC, the function returns 24:00 UTC, when the wall clock already reads 01:00:00. The true local midnight is at 23:00 UTC. The function also divides with local / 86400, which truncates towards zero and therefore rounds the wrong way for negative values.

The instant -314366400, noon UTC on 15 January 1960, shows the rounding error at offset 0. The quotient truncates to -3638, adding one gives -3637, and the function returns -314236800, which is midnight on 17 January. The next midnight is -314323200, on 16 January. A floored day number fixes this: the local day at noon is -3639, and the first second of a later day is -314323200.

Correcting the offset after computing a candidate midnight would be possible, but it needs a second guess when the change itself skips midnight. I would rather ask the C library directly for the first second whose local date is later than today's. Changes already does that kind of halving search, so one shared search that takes a predicate can serve both functions. For midnight the interval is two days, which reaches a later local date unless the clock goes back by about a day or more. Where midnight does not exist, the answer is the first second after the jump, which is the sensible boundary of the date. A clock that passes midnight and then falls back over it crosses the date more than once, and the search then settles on one of the crossings; I accept that.

These additions can make instants coincide. For a one-hour change, the two size-based instants are the same as -3600 and +3600, and a midnight skipped by a change is the change itself. Since the instants are sorted anyway, dropping equal neighbours after the sort keeps one row per instant. A one-hour change therefore still gives exactly nine instants from its deltas, in the same order. Any duplicates that arise today, for instance from two changes a few hours apart, also disappear.

The committed table is the main constraint, because every Windows layer must agree with it. As far as I know, its zones in its two years move by one hour or not at all, and not at the new year or close to the midnights used, so its rows should come out identical. Regenerating the table and comparing it with the committed one is the check to make.

Beyond that, a test should pin down a half-hour zone, where the row 1800 seconds before the change must appear, and a year before 1970, where the row at midnight must read 00:00:00 on the very next local date. A zone with a change at the first second of a UTC year should yield that change for the year it opens and not for the year before. It is also worth asserting that the instants strictly increase, since that covers both the order and the absence of duplicates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace oru_test {
@@ -31,6 +32,25 @@
     return local.tm_gmtoff;
 }
 
+constexpr std::int64_t kDay = 86400;
+
+// The local date at an instant, as days since 1970-01-01; negative before it.
+std::int64_t LocalDay(std::int64_t unixSeconds) {
+    const std::int64_t local = unixSeconds + Offset(unixSeconds);
+    const std::int64_t day = local / kDay;
+    return local % kDay < 0 ? day - 1 : day;
+}
+
+// The first second at which isOld no longer holds, given that it holds at before and does not at after.
+template <typename IsOld>
+std::int64_t FirstNew(std::int64_t before, std::int64_t after, IsOld isOld) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (isOld(middle) ? before : after) = middle;
+    }
+    return after;
+}
+
 std::int64_t YearStart(int year) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -38,29 +58,32 @@
     return timegm(&tm);
 }
 
-// The first second of each new offset within the year.
-std::vector<std::int64_t> Changes(int year) {
-    std::vector<std::int64_t> changes;
+struct Change {
+    std::int64_t at;   // the first second of the new offset
+    std::int64_t size; // how far the clock moves, in seconds, whichever way
+};
+
+// The changes within the year, one at its very first second included.
+std::vector<Change> Changes(int year) {
+    std::vector<Change> changes;
+    const std::int64_t start = YearStart(year);
     const std::int64_t end = YearStart(year + 1);
     constexpr std::int64_t kStep = 1800;
-    for (std::int64_t t = YearStart(year); t < end; t += kStep) {
-        if (Offset(t) == Offset(t + kStep)) continue;
-        std::int64_t before = t;
-        std::int64_t after = t + kStep;
-        while (after - before > 1) {
-            const std::int64_t middle = before + (after - before) / 2;
-            (Offset(middle) == Offset(before) ? before : after) = middle;
-        }
-        if (after < end) changes.push_back(after);
+    // One step early: a change at the start shows only against the offset before it.
+    for (std::int64_t t = start - kStep; t < end; t += kStep) {
+        const long oldOffset = Offset(t);
+        const long newOffset = Offset(t + kStep);
+        if (oldOffset == newOffset) continue;
+        const std::int64_t at = FirstNew(t, t + kStep, [&](std::int64_t s) { return Offset(s) == oldOffset; });
+        if (at >= start && at < end) changes.push_back({at, std::abs(newOffset - oldOffset)});
     }
     return changes;
 }
 
-// The UTC instant of local midnight at the start of the given UTC day's local date after it.
+// The UTC instant at which the next local date begins: local midnight, or the change that skips it.
 std::int64_t LocalMidnightAfter(std::int64_t unixSeconds) {
-    const std::int64_t local = unixSeconds + Offset(unixSeconds);
-    const std::int64_t nextLocalMidnight = (local / 86400 + 1) * 86400;
-    return nextLocalMidnight - Offset(unixSeconds);
+    const std::int64_t today = LocalDay(unixSeconds);
+    return FirstNew(unixSeconds, unixSeconds + 2 * kDay, [&](std::int64_t s) { return LocalDay(s) <= today; });
 }
 
 } // namespace
@@ -81,10 +104,13 @@
 std::vector<OracleRow> OracleRows(const std::string& zone, int year) {
     ScopedZone scoped(zone.c_str());
     std::vector<std::int64_t> instants;
-    for (const std::int64_t change : Changes(year)) {
+    for (const Change& change : Changes(year)) {
         for (const std::int64_t delta : {-7200, -3600, -1801, -1, 0, 1, 1800, 3600, 7200}) {
-            instants.push_back(change + delta);
+            instants.push_back(change.at + delta);
         }
+        // As far from the change as the clock moves: where a repeated span begins and ends.
+        instants.push_back(change.at - change.size);
+        instants.push_back(change.at + change.size);
     }
     for (const int month : {1, 7}) {
         std::tm mid{};
@@ -98,6 +124,8 @@
         instants.push_back(midnight + 7 * 3600 + 5 * 60 + 3);
     }
     std::sort(instants.begin(), instants.end());
+    // A change of an hour gives its own distance twice, and a midnight may fall on a change.
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     std::vector<OracleRow> rows;
     for (const std::int64_t t : instants)
         rows.push_back({zone, FileTimeFromUnix(t), LocalText(t)});
